A long message from the page is parsed on a separate thread, so the window keeps drawing and answering. Replies get no such care: when a call finishes on the main thread with a large listing or many bytes, the reply is checked and turned into JSON text or base64 right there, and the window stalls meanwhile. Successful replies of roughly 64 KiB or more should be prepared off the main thread, whichever thread finishes the call. What the page receives must stay the same, still answered once, although a long reply may now arrive after a shorter, later one.

The channel already accepts that a large amount of text must not be processed on the main thread. The comment above `kParseAsideFrom` says that parsing megabytes costs a tenth of a second, during which the window neither draws nor answers, and a message of 64 * 1024 bytes or more therefore goes to the pool in `m_aside`. That care covers only the incoming direction.

In the outgoing direction, the `answer` lambda in `handle` prepares the reply on whichever thread calls it. It runs `is_bytes_reply`, converts bytes with `bytes_as_base64`, checks a text with `is_valid_utf8`, and writes everything else as JSON text. The comment there says that encoding happens on the thread that finished the call, not on the main thread. That holds only if the two differ, yet the end of the same lambda has a branch for `on_main_thread()` that calls `send()` directly. A call that finishes on the main thread thus pays for the whole preparation there.

Take a binary reply of 3 MiB finished on the main thread. Today `bytes_as_base64` produces 4 MiB of text on the main thread before `send()` runs. With the change, `add_reply_size` counts 3145728, `is_long_reply` returns true, and the main thread only moves the value into a task. The base64 is produced on the long-message thread, and the result is then posted back.

The simplest structure keeps the existing lambda body as it is and renames it `finish`, because it already behaves correctly on any thread: off the main thread it prepares the reply and posts `send`. A new, thin `answer` decides where `finish` runs. If the caller is not on the main thread, if there is no pool, or if the reply is short, it calls `finish` at once, which is what happens today. Otherwise it hands `finish` and the result to the pool. The page still gets the same value, because the same code builds it.

I considered starting a thread for each long reply, but `stop` could not wait for such threads, whereas it already waits for the pool. A second pool would need a second member in the class, and its only gain would be that a long reply need not queue behind a long parse. That wait is acceptable, since the page awaits a long reply anyway and the window stays responsive meanwhile.

The pool currently runs `parse_aside` on a `ParseAside`, and a job with no parts stands for the page's "=" mark. Adding replies as a third meaning of that struct would make it worse. I prefer that the pool run plain tasks, so `AsideTask` is a `std::function<void()>`, `run_aside` pushes one and `run_task` runs and frees it. `ParseAside` then describes only a message to be parsed, and the special case for empty parts disappears from `parse_aside`.

The order guarantee behind "=" has to survive this. `answer_when_through` relies on the pool taking its work in order and posting each route before it looks at the next item. The pool still has one thread and no sort function, so a "=" task runs after every parse queued before it and posts its answer after their routes. A reply task queued in between can delay the "=" answer, but cannot move it ahead of a route.

Deciding whether a reply is long must itself be cheap, since it happens on the main thread. Dumping the value to measure it would defeat the purpose. `add_reply_size` therefore adds up string lengths, binary sizes, key lengths and a few bytes per element, and its loop stops once the sum reaches `kWriteAsideFrom`. For a list of 100000 strings of 70 characters, each element adds 73 to an initial 2, so the walk ends after 898 elements at 65556. Every element adds something, which bounds the walk even for a list of numbers.

The sum is only an estimate. Escapes can make the JSON text longer than counted, and base64 is a third longer than the bytes. An error near the threshold merely means that a reply of about 64 KiB is prepared on one thread rather than the other, so precision is not worth extra code. Error replies are never treated as long, because an error is a text meant for the user.

A long text value is a borderline case, since it crosses as it is and needs only the `is_valid_utf8` check. I still send it through the pool. The check reads every byte, and a text that fails it is written as JSON with escapes, which is the expensive path. One rule for all values is also easier to reason about than an exception that would need the check on the main thread first.

One difference is observable. Today, two calls that both finish on the main thread are answered in the order in which they finish. Afterwards, a long reply can arrive later than a short one that finished after it. Each message has its own `WebKitScriptMessageReply`, so the answers cannot be confused, and calls that finish on other threads probably arrive in varying order already.

Capturing `this` in `answer` needs some care. `m_aside` is read only after `on_main_thread()` has returned true, so no other thread touches the member, and the task itself uses `finish` and the result rather than the channel. After `stop`, `m_aside` is null and a reply is prepared where it finishes. A main-thread answer must not come after the channel is destroyed, but the posted routes already depend on that, because they reach `m_long` through the pointer `held`.

At shutdown, `stop` frees the pool with its wait flag set and without discarding queued work, so tasks already queued run to their end. What they post goes to a loop that no longer runs, as is already true for the routes of parses. The comment there should mention replies too. A long reply that finishes just before the loop ends may therefore never reach the page, which hardly matters for a window that is closing.

A test should name a main thread, finish a call there with a byte value well above 64 KiB, and check that the page gets the same base64 text as before and exactly one answer. A second case should do the same with a large list, and a third with a short value, which must still be answered without going through `post_to_main`. It is also worth checking that "=" sent after a long message is answered only after that message's command has been routed, because its implementation moves from an empty job to a task of its own.

@@ -82,9 +82,42 @@
 
 // Parsing a message of megabytes (a scan cache or a library being written) takes the main thread
 // a tenth of a second, during which the window neither draws nor answers. Such messages are
-// parsed on a thread of their own, one at a time in the order they came; the command is still
+// parsed on the long-message thread, one at a time in the order they came; the command is still
 // routed on the main thread.
 constexpr std::size_t kParseAsideFrom = 64 * 1024;
+
+// Preparing a long reply (its JSON text, its bytes as base64, the check of a text) would hold the
+// main thread in the same way. A reply of about this size that is finished on the main thread is
+// prepared on the long-message thread too.
+constexpr std::size_t kWriteAsideFrom = 64 * 1024;
+
+// Adds to `size` about how much `value` holds: an estimate, without escapes or the growth of
+// base64. Goes no further once `size` reaches kWriteAsideFrom, so that a listing of thousands of
+// files is not walked to its end only to learn that it is long.
+void add_reply_size(const Json& value, std::size_t& size) {
+  if (value.is_string()) {
+    size += value.get_ref<const std::string&>().size() + 2;
+  } else if (value.is_binary()) {
+    size += value.get_binary().size();
+  } else if (value.is_structured()) {
+    size += 2;
+    for (auto at = value.begin(); at != value.end() && size < kWriteAsideFrom; ++at) {
+      if (value.is_object()) size += at.key().size() + 3;
+      add_reply_size(*at, size);
+      size += 1;
+    }
+  } else {
+    size += 4;
+  }
+}
+
+// An error is a text for the user, never long.
+bool is_long_reply(const Reply& result) {
+  if (!result) return false;
+  std::size_t size = 0;
+  add_reply_size(*result, size);
+  return size >= kWriteAsideFrom;
+}
 
 MessageText message_text(JSCValue* message) {
   GBytes* bytes = nullptr;
@@ -98,8 +131,20 @@
   return {data ? std::string_view(data, size) : std::string_view(), bytes};
 }
 
-// One message for the long-message thread. With no parts it is the page's "=": answered in its
-// turn, after the routes of the messages before it.
+// What the long-message thread runs, one task at a time in the order they were pushed: the parse
+// of a message, the preparation of a reply, or the answer to the page's "=".
+using AsideTask = std::function<void()>;
+
+void run_task(gpointer data, gpointer) {
+  std::unique_ptr<AsideTask> task(static_cast<AsideTask*>(data));
+  (*task)();
+}
+
+void run_aside(GThreadPool* aside, AsideTask task) {
+  g_thread_pool_push(aside, new AsideTask(std::move(task)), nullptr);
+}
+
+// One long message to parse and route.
 struct ParseAside {
   std::vector<MessageText> parts;  // one message's text, in order
   std::size_t counted = 0;         // its share of the channel's bound
@@ -128,13 +173,9 @@
   return parsed;
 }
 
-void parse_aside(gpointer data, gpointer) {
-  std::shared_ptr<ParseAside> job(static_cast<ParseAside*>(data));
+// Long-message thread. Parses one message and posts its route to the main thread.
+void parse_aside(std::shared_ptr<ParseAside> job) {
   const PageCommands* commands = job->commands;
-  if (job->parts.empty()) {
-    commands->post_to_main([job] { job->answer(Json(true)); });
-    return;
-  }
   Json parsed = parse_parts(job->parts);
   commands->post_to_main([parsed = std::move(parsed), job]() mutable {
     job->held->give_back(job->counted);
@@ -159,14 +200,15 @@
   GLYPHARY_MAIN_THREAD_ONLY();
   m_commands = std::move(commands);
   // Its one thread is started with it and kept, so a push never has to start one (and never
-  // fails); without it such messages are parsed where they arrive.
-  m_aside = g_thread_pool_new(parse_aside, nullptr, 1, TRUE, nullptr);
+  // fails); without it long messages are parsed where they arrive, and long replies prepared
+  // where they are finished.
+  m_aside = g_thread_pool_new(run_task, nullptr, 1, TRUE, nullptr);
 }
 
 void PageChannel::stop() {
   forget_pieces();
   if (!m_aside) return;
-  // Parses under way finish; their routes are posted to a loop that no longer runs.
+  // Tasks under way finish; the routes and replies they post go to a loop that no longer runs.
   g_thread_pool_free(m_aside, FALSE, TRUE);
   m_aside = nullptr;
 }
@@ -181,13 +223,13 @@
   JSCContext* js = jsc_value_get_context(message);
   g_object_ref(js);
   webkit_script_message_reply_ref(reply);
-  // Answered on the main thread, exactly once, whichever thread finishes the call.
-  auto answer = [post_to_main = commands.post_to_main, js, reply](Reply result) {
+  // Prepares the reply on the thread that calls this, and sends it on the main thread.
+  auto finish = [post_to_main = commands.post_to_main, js, reply](Reply result) {
     // A text value (a file's content) goes as the string member of a reply object, so that neither
     // side writes or parses megabytes of escaped JSON around it; everything else as JSON text.
     // Bytes (parts of a file) go as base64 texts there: the reply carries no typed arrays (they
     // reach the page as plain objects), and the page decodes base64 natively. They are encoded
-    // here, on the thread that finished the call, not on the main thread.
+    // here, before the reply is posted: many bytes never on the main thread (see `answer`).
     const bool bytes = result && is_bytes_reply(*result);
     if (bytes) result = bytes_as_base64(std::move(*result));
     const bool plain = bytes || (result && result->is_string() && is_valid_utf8(result->get_ref<const std::string&>()));
@@ -215,6 +257,16 @@
     else
       post_to_main(std::move(send));
   };
+  // Answered on the main thread, exactly once, whichever thread finishes the call. A long reply
+  // finished on the main thread is prepared on the long-message thread, so a shorter one finished
+  // after it may reach the page first. `m_aside` is read on the main thread only.
+  auto answer = [this, finish](Reply result) {
+    if (!on_main_thread() || !m_aside || !is_long_reply(result)) {
+      finish(std::move(result));
+      return;
+    }
+    run_aside(m_aside, [finish, result = std::move(result)]() mutable { finish(std::move(result)); });
+  };
   if (auto mark = piece_mark(text.text)) return take_piece(*mark, text, std::move(answer));
   const std::size_t size = text.text.size();
   if (m_aside && size >= kParseAsideFrom) {
@@ -223,7 +275,8 @@
       answer(fail(LongMessages::kTooMuch));
       return;
     }
-    g_thread_pool_push(m_aside, new ParseAside{{text}, size, std::move(answer), &commands, &m_long}, nullptr);
+    auto job = std::make_shared<ParseAside>(ParseAside{{text}, size, std::move(answer), &commands, &m_long});
+    run_aside(m_aside, [job] { parse_aside(job); });
     return;
   }
   Json parsed = parse_bounded_json(text.text);
@@ -259,15 +312,15 @@
     answer(Json(true));
     return;
   }
-  auto* job = new ParseAside{std::move((*taken)->parts), (*taken)->counted, std::move(answer), &m_commands, &m_long};
+  auto job = std::make_shared<ParseAside>(
+      ParseAside{std::move((*taken)->parts), (*taken)->counted, std::move(answer), &m_commands, &m_long});
   if (m_aside) {
-    g_thread_pool_push(m_aside, job, nullptr);
-    return;
-  }
-  std::unique_ptr<ParseAside> here(job);
-  Json parsed = parse_parts(here->parts);
-  m_long.give_back(here->counted);
-  route(std::move(parsed), here->answer, m_commands);
+    run_aside(m_aside, [job] { parse_aside(job); });
+    return;
+  }
+  Json parsed = parse_parts(job->parts);
+  m_long.give_back(job->counted);
+  route(std::move(parsed), job->answer, m_commands);
 }
 
 // The long-message thread takes its messages in the order they came, and posts each one's route to
@@ -279,7 +332,9 @@
     answer(Json(true));
     return;
   }
-  g_thread_pool_push(m_aside, new ParseAside{{}, 0, std::move(answer), &m_commands, &m_long}, nullptr);
+  run_aside(m_aside, [post_to_main = m_commands.post_to_main, answer = std::move(answer)] {
+    post_to_main([answer] { answer(Json(true)); });
+  });
 }
 
 void PageChannel::forget_pieces() {
